DOTween::Kill by target returns the tweens it completes plus the tweens it kills, but the kill tests don't check that count for a tween that has already completed and stays alive with auto-kill off. The expected-count comment also reads as if every completing kill counts 2. Pin down the count, callbacks and values for that case, so that double counting or a second completion is caught.

DOTween::Kill with a target returns two things added together: how many tweens it completed and how many it killed. The comment above killCount reduces this to "a completing kill of one tween counts 2, a plain kill counts 1". That is right for a finite tween that is still running, but too broad. A tween with SetAutoKill(false) stays alive after it completes, so a later Kill(&target, true) finds it with nothing left to complete. TweenManager::Complete is documented to return false when the tween is already complete, so only the kill should count, and the result is 1.

The check just before the insertion point already makes sure that "complete" occurs once in the journal, but it says nothing about the number that a kill by target returns. Game code may use that number to learn how much it stopped, and a wrong total is easy to miss because the tween dies either way. I want the return value checked together with the journal, since either one can be wrong while the other is right.

I could add this as another KillRow, but a row would then need its own auto-kill setting and frame count, and the existing rows would carry fields that mean nothing to them. Separate tests are clearer, and they also allow a second tween on the same target. The comment on killCount still has to change, because it is where a reader learns the counting rule. It should describe the two parts of the sum and name the cases where a completing kill gives 1, including the endless tween.

A tween can reach the completed state in two ways, and I cover both. In the first test, a 0.25 s tween runs for 20 frames of 1/64 s, which is 0.3125 s, so it has completed, while a 1 s tween on the same target is still under way. A completing kill should return 3: 1 for the completed tween and 2 for the running one. Today a result of 4, which counts a completion twice, would not be caught by the killCount comment's rule, since two completing kills at 2 each give exactly 4. With the new expectation it fails. The journal belongs to the completed tween alone and must gain just "kill", while the running value must jump to 4.

In the second test, Complete() is called through the handle after 8 of the 16 frames. The journal is cleared first, so it should then hold "update" and "complete", and the tween must still be active. Kill(&target, true) then returns 1 and adds only "kill", with the value staying at 4. This catches a manager that recognises completion only when the frame loop brings it about. Both tests rely on behaviour that the tween headers document, so I expect them to pass without any change to the engine.

@@ -23,8 +23,9 @@
   bool complete;
   std::vector<std::string> callbacksAtKill;
   float valueAfter;  // of a linear 0 -> 4 tween over 0.25 s, killed after 8 frames
-  // Expected return of DOTween::Kill: a completing kill of one tween counts 2, a plain kill counts
-  // 1.
+  // Expected return of DOTween::Kill: 1 for the kill, plus 1 if the kill also completes the tween.
+  // So a completing kill of a running finite tween counts 2 and a plain kill counts 1. A completing
+  // kill also counts 1 when the tween is endless or has already completed.
   int killCount;
   // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures
   // instead of its raw bytes.
@@ -167,6 +168,40 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete"), 1);
 }
 
+TEST_F(KillTest, CompletingKillByTargetCountsACompletedTweenOnce) {
+  int target = 0;
+  float running = 0.0f;
+  TweenHandle done = Journaled(TweenValue(1.0f, 0.25f).SetAutoKill(false).SetTarget(&target));
+  TweenHandle unfinished =
+      DOTween::To([&] { return running; }, [&](float v) { running = v; }, 4.0f, 1.0f).SetTarget(&target);
+  Frames(20);
+  EXPECT_TRUE(done.IsComplete());
+  EXPECT_FALSE(unfinished.IsComplete());
+  calls.clear();
+
+  // 1 for the completed tween, which is only killed, and 2 for the one still running.
+  EXPECT_EQ(DOTween::Kill(&target, true), 3);
+  EXPECT_THAT(calls, ElementsAre("kill"));
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(running, 4.0f);
+  EXPECT_FALSE(DOTween::IsTweening(&target));
+}
+
+TEST_F(KillTest, CompletingKillByTargetAfterCompleteOnlyKills) {
+  int target = 0;
+  TweenHandle tween = Journaled(TweenValue(4.0f, 0.25f).SetAutoKill(false).SetTarget(&target));
+  Frames(8);
+  calls.clear();
+  tween.Complete();
+  EXPECT_THAT(calls, ElementsAre("update", "complete"));
+  EXPECT_TRUE(tween.IsActive());
+
+  EXPECT_EQ(DOTween::Kill(&target, true), 1);
+  EXPECT_THAT(calls, ElementsAre("update", "complete", "kill"));
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(KillTest, DeadHandleStaysDeadWhenItsSlotIsReused) {
   TweenHandle old = TweenValue(1.0f, 1.0f);
   // Killed before the next tween is made, so that the new one can take over its storage while
